When a camera refuses the mode that setCameraMode picks for it, nothing else is tried. The result of SetFormat is ignored, so the camera stays in whatever mode it was in, even if it lists other modes that would do. Drivers can refuse a rate that lies inside the interval range they advertise, so one bad entry can decide the outcome. A refusal should lead to the next best choice by the shared rules, including the same mode at its own listed rate. A camera that accepts the first choice must see no difference.

At the moment setCameraMode asks chooseCameraMode for one choice, writes the chosen rate into that entry's AvgTimePerFrame and calls SetFormat once. The HRESULT of that call is thrown away. If the driver refuses, the function goes straight on to free the types, and the camera remains in the mode it was in before. The function returns void, and dshow_capture.cpp simply calls it on the stream config, so a refusal passes unnoticed there as well.

A refusal is quite possible, because the code often asks for something the driver never listed literally. The entry comes with a default rate and a range of frame intervals, and the chosen rate may come from the range. The code then overwrites AvgTimePerFrame with a value that the driver did not put there. A driver that advertises a wide range but supports only a few rates within it can reject that type and still accept its own unmodified one. So there are two things to fall back on: the same entry at its listed rate, and the other entries.

The simplest fallback would be to retry the refused entry at its listed rate straight away and take it if that works. I don't want that, because it bypasses the shared rules. Those rules put modes of at least 25 fps first, so an entry whose own rate is 15 fps should not beat another entry that offers 30 fps merely because it was tried first. Instead I correct what we know about the entry and ask chooseCameraMode again. After a refusal at a rate from the range, the entry loses its rateRanges and keeps only the default rate in rates. It then competes on that rate.

If the refused frame time was the entry's own listed one, there is nothing left to narrow, and the entry goes. Its media type is freed at that moment and both vectors lose the same index, so modes[i] and types[i] still describe the same entry. Erasing also keeps the remaining entries in their listed order, which matters because the rules settle ties by taking the first listed.

I also considered leaving refused entries in place and blanking their size, since modes without a size are never chosen. That would avoid the erasing, but the loop would then end only because of a rule kept in another file. With erasing, each refusal either clears a non-empty rateRanges or removes an entry, so the loop ends whatever rate the rules return. That is why the narrowing branch also checks that rateRanges is not empty.

The written frame time needs care. After a refused attempt the media type must hold the listed value again, because an entry may have no usable default rate. With its range gone, such an entry names no rate at all, the choice comes back with numerator 0, and the type should go to the driver as it was listed. If the refused value were still in AvgTimePerFrame, the second attempt would repeat the first. So setWithFrameTime remembers the old value and puts it back when SetFormat fails.

To compare the asked frame time with the listed one I need the conversion from rate to frame time as a value, so it becomes frameTimeOf, the reverse of rateOf. The arithmetic and the rounding are the same as now. A listed time survives the round trip exactly: 666666 becomes the rate 10000000/666666, and (10000000 × 666666 + 5000000) / 10000000 gives 666666 again. An integer comparison is therefore enough to tell whether the driver was asked for its own rate.

Take a camera with two entries. The first is raw YUY2 at 160x120, with a listed frame time of 666666 and a range from 333333 to 2000000. The second is MJPEG at 160x120, with a listed time of 333333 and no other rate. The rules take the raw entry at about 30 fps, so 333333 is written and SetFormat is called. If the driver refuses that, the present code stops there and the camera keeps its previous mode, although the MJPEG entry may work perfectly well.

With the new loop the same refusal puts 666666 back and clears the raw entry's range. The raw entry now counts at about 15 fps, so the next choice is the MJPEG entry at 333333. If that is accepted, we are done. If it is refused, 333333 was its own listed time, so the entry is dropped and the raw one is tried at 666666. Only when that fails too does the list run empty and the camera keep the mode it was in.

For a camera that accepts the first choice, the sequence is what it is today: one choice, the same AvgTimePerFrame, one SetFormat call, then the types are freed. I test the result with SUCCEEDED, so any success code ends the loop. If no mode is usable from the start, index is -1 on the first pass and SetFormat is never called, also as now.

One cost remains. If the driver refuses for a reason unrelated to the format, for example because the stream is running, every entry is tried before the function gives up. An entry costs at most two SetFormat calls, so the work is bounded by the length of the list. I could stop early on particular HRESULTs, but drivers probably do not agree well enough on their codes for that to be reliable, and stopping wrongly would bring back the present problem.

A test would want a fake IAMStreamConfig that records each AvgTimePerFrame it receives and refuses chosen ones. It should pin down the order 333333, 333333, 666666 for the two entries above, the single call when the first attempt succeeds, and the unmodified type being offered when an entry has a range but a listed time of 0. It should also check that the loop ends when everything is refused. The comments about when types are freed and how the vectors stay parallel have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * pick one, writes the chosen rate into that entry's media type and sets it on the camera.
  * cameraModeOf reads one entry's VIDEOINFOHEADER and caps. setCameraMode keeps the modes and their
  * media types in two parallel vectors, so an index chosen among the modes names the matching type.
- * Every kept type is freed at the end, whether chosen or not.
+ * When the camera refuses a choice, that entry is narrowed to its listed rate or, if that was the
+ * rate refused, dropped, and chooseCameraMode picks again from what is left. A dropped type is freed
+ * at once, every other kept type at the end.
  */
 #include "dshow_modes.h"
 
@@ -25,6 +27,32 @@
     if (frameTime <= 0 || frameTime > 0x7fffffff)
         return FrameRate{};
     return FrameRate{static_cast<int>(unitsPerSecond), static_cast<int>(frameTime)};
+}
+
+// The reverse of rateOf: 10000000 × denominator / numerator, rounded to nearest; for example 30/1
+// gives (10000000 + 15) / 30 = 333333. The numerator must be above 0.
+REFERENCE_TIME frameTimeOf(const FrameRate& rate)
+{
+    return (unitsPerSecond * rate.denominator + rate.numerator / 2) / rate.numerator;
+}
+
+// The format block of a type that cameraModeOf has accepted.
+VIDEOINFOHEADER* videoInfoOf(AM_MEDIA_TYPE* type)
+{
+    return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Sets the type on the camera with this frame time. When the camera refuses, the type gets back the
+// frame time it was listed with, so that a later attempt can offer it as the driver gave it.
+bool setWithFrameTime(IAMStreamConfig* config, AM_MEDIA_TYPE* type, REFERENCE_TIME frameTime)
+{
+    VIDEOINFOHEADER* info = videoInfoOf(type);
+    const REFERENCE_TIME listedTime = info->AvgTimePerFrame;
+    info->AvgTimePerFrame = frameTime;
+    if (SUCCEEDED(config->SetFormat(type)))
+        return true;
+    info->AvgTimePerFrame = listedTime;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     // A negative biHeight marks a top-down bitmap; the mode keeps the height positive.
     mode->height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     // The entry's default rate, and the range its frame intervals allow (the
-    // shortest interval is the fastest rate).
+    // shortest interval is the fastest rate). They stay apart because setCameraMode
+    // falls back on the default rate when the camera refuses one from the range.
     const FrameRate current = rateOf(info->AvgTimePerFrame);
     if (current.numerator > 0)
         mode->rates.push_back(current);
@@ -64,6 +93,7 @@
     return true;
 }
 
+// Tries the choices of the shared rules, best first, until the camera accepts one.
 void setCameraMode(IAMStreamConfig* config)
 {
     int count = 0, size = 0;
@@ -80,7 +110,8 @@
             if (config->GetStreamCaps(i, &type, caps.data()) != S_OK)
                 continue;
             if (cameraModeOf(type, reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data()), &mode)) {
-                // Pushing both together keeps modes[i] and types[i] describing the same entry.
+                // Pushing both together keeps modes[i] and types[i] describing the same entry; a
+                // refused entry is erased from both below for the same reason.
                 modes.push_back(mode);
                 types.push_back(type);
             } else {
@@ -88,18 +119,29 @@
             }
         }
     }
-    // A camera that lists no usable mode keeps the one it is in.
-    const CameraChoice choice = chooseCameraMode(modes);
-    if (choice.index >= 0) {
+    // A camera that lists no usable mode, or refuses all of them, keeps the one it is in. Each
+    // refusal clears an entry's ranges or erases the entry, so the loop ends.
+    for (;;) {
+        const CameraChoice choice = chooseCameraMode(modes);
+        if (choice.index < 0)
+            break;
         AM_MEDIA_TYPE* type = types[choice.index];
-        // AvgTimePerFrame is 10000000 × denominator / numerator, rounded to nearest: 30/1 gives
-        // (10000000 + 15) / 30 = 333333.
-        if (choice.rate.numerator > 0)
-            reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame =
-                (unitsPerSecond * choice.rate.denominator + choice.rate.numerator / 2) / choice.rate.numerator;
-        config->SetFormat(type);
+        // A choice without a rate offers the type just as it was listed.
+        const REFERENCE_TIME listedTime = videoInfoOf(type)->AvgTimePerFrame;
+        const REFERENCE_TIME askedTime = choice.rate.numerator > 0 ? frameTimeOf(choice.rate) : listedTime;
+        if (setWithFrameTime(config, type, askedTime))
+            break;
+        std::vector<RateRange>& ranges = modes[choice.index].rateRanges;
+        if (askedTime != listedTime && !ranges.empty()) {
+            // The range promised too much: from now on the entry counts at its listed rate only.
+            ranges.clear();
+        } else {
+            freeMediaType(type);
+            types.erase(types.begin() + choice.index);
+            modes.erase(modes.begin() + choice.index);
+        }
     }
-    // The chosen type is freed too, after SetFormat has used it.
+    // The accepted type is freed too, after SetFormat has used it.
     for (AM_MEDIA_TYPE* type : types)
         freeMediaType(type);
 }
